When a column table runs over a page break, its header rows are printed only where the band starts, so the next page opens with bare figures and the reader has to leaf back to learn what each column is. The header rows should appear again at the top of each page a band continues on, provided that page has room for them and two body rows. The last body row should also not end up alone on a new page, unless moving another row there would leave fewer than two body rows behind.

At present `printBand` treats the table as one run of rows. It asks for room for the header rows plus two lines, then walks `m_rows` from the first to the last. A row below `headers` takes its style from `m_rowStyles`, and every later row is plain and preceded by `EnsureRoom(1)`. The header rows are therefore printed exactly once per band, at its start.

The gap lies in what happens after `EnsureRoom(1)` starts a new page. The loop does not notice the break and simply prints the next body row at the new pen position. The new page then shows column 0 and the figures without any column titles. The loads report probably suffers most, because it passes two underlined header rows, and its number of body rows presumably grows with the project.

Take a table with two header rows and ten body rows, a line height of 20, a text bottom of 900 and the pen at 700 when the band starts. Ten lines fit, so the page takes both headers and eight body rows. Today the ninth and tenth body rows open the next page with nothing above them. With the new code the ninth row triggers the same break, both headers are printed again, and the two rows follow them.

The loop has to learn that a break took place. The engine already has `PageNumber()`, so I remember the page once the headers are printed and compare it after each request for room. Working out beforehand how many rows fit on each page would duplicate the engine's own break rule and could drift away from it. A comparison of page numbers reacts to the break that really happened. It would also catch a page change caused by `advance()`, if that can ever occur.

Printing headers again can do harm if they are tall. If a page cannot hold the header rows and two body rows, repeating them would use up most of each page and could push the body row past the bottom. I therefore check `PenY()`, `LineHeight` and `TextBottom` before the repeat, asking for the same headers plus two lines that the band start asks for. When they do not fit, the body continues without them, exactly as it does today.

Repeated headers make another weakness more obvious. If a single body row is left over, the next page would show a full header block above one row. The start of a band already reserves two lines beyond the headers, so it is consistent for the end of a band to keep two rows together as well. Both uses share one constant, `kRowsTogether`.

The same figures with nine body rows show the difference. After the headers and seven body rows the pen is at 880, and one line is left. Today the eighth row takes that line and the ninth goes alone to the next page. In the new loop the eighth row is the second to last, so it asks for two lines. Since 880 plus 40 is 920, which is beyond 900, the break comes one row earlier, and the next page carries the headers and both remaining rows.

That rule must not damage the page it takes a row from. With three body rows and room for only two, moving the second one would leave a single row under the original headers, which only shifts the problem. I therefore record the first body row on the current page and ask for two lines only when at least two body rows already stand there. In the three-row case the last row still goes over alone, but it does so below the repeated headers.

I put the row request and the fit check into small functions in an unnamed namespace, because they need nothing but public engine calls and plain numbers. Printing a styled row and printing the header block become lambdas inside `printBand`, since they use private members and the band's own arguments. This leaves the class declaration alone, so no other source needs to know about the change.

The font needs care. A new page brings its own page header, which may leave another font on the surface. The present loop sets the font after `EnsureRoom`, and the new one keeps that order: each styled row sets its font just before `printRow`, whether it is a repeated header or a body row. `Surface()` is still asked for again on each row, so no reference is held across a page break. The report font is restored after the last row, as before.

A table that never calls `RepRowStyles` needs a decision too. `RepBeginCols` assigns one plain style, and its comment already calls the first row a header row, so I let that row repeat like any other header. Treating it as ordinary data would contradict the comment and also alter the room asked for at the start. A caller that passes an empty list has no header rows, and then nothing is repeated, though the rule about the last two rows still applies.

Bands stay independent of each other. `printBand` receives the column range and the shifts, and the repeated header rows go through the same `printRow` call with those same values. A continued second band therefore shows column 0 and its own column titles, not those of the first band. Where the page number does not change, which I expect of unpaged reports, the headers come out once, as now.

A test should use a recording surface and a table long enough to cross a page, then check that each header text appears once on every page of the band, above the first body row and with its underline. A second case should leave exactly one row over and expect two body rows on the last page. A third should cover three body rows where only two fit, so that the exception is fixed as well. It still has to be checked whether an existing test counts header texts in a table that crosses a page, because that count would rise.

@@ -1,10 +1,36 @@
 // Report builder: column tables, printed in bands that each repeat column 0
-// when the columns run past the right margin.
+// when the columns run past the right margin. A band that runs on to another
+// page repeats its header rows there.
 #include "reports/TStdReport.h"
 
 #include "reports/TPageEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Body rows kept together on one page: below the header rows, and at the end of a band.
+constexpr std::size_t kRowsTogether = 2;
+
+// True when `lines` more lines from the pen stay within the text bottom limit of the page.
+bool linesFit(const TPageEngine& engine, std::size_t lines)
+{
+    const TPageGeometry& g = engine.Geometry();
+    return engine.PenY() + static_cast<double>(lines) * g.LineHeight <= g.TextBottom;
+}
+
+// Lines to ask for before body row `row`, when `firstOnPage` is the first body row on the current
+// page. The second to last row asks for the last one too, so that the last row does not go to a
+// new page alone. It does not when that could leave fewer than two body rows on this page.
+// Example: rows 2..10 are the body and row 2 is the first on the page; row 9 asks for two lines.
+std::size_t linesForBodyRow(std::size_t row, std::size_t firstOnPage, std::size_t rowCount)
+{
+    const bool startsTail = row + kRowsTogether == rowCount;
+    return startsTail && row - firstOnPage >= kRowsTogether ? kRowsTogether : 1;
+}
+
+} // namespace
 
 // Column 0 stands at m_left. Each next position adds the width of the sample followed by `pad`
 // blanks, while m_colWidth keeps the sample's own width. A negative pad counts as zero. Without an
@@ -27,7 +53,8 @@
 }
 
 // A second begin without an end is reported and leaves the open table as it is. The default of one
-// style makes the first added row a header row in the plain style.
+// style makes the first added row a header row in the plain style, repeated like any other header
+// row when the table runs on to a new page.
 void TStdReport::RepBeginCols()
 {
     if (m_inTable) {
@@ -40,7 +67,8 @@
 }
 
 // The number of styles given is the number of leading rows treated as header rows, capped at the
-// row count in printBand.
+// row count in printBand. They are printed again on each page a band continues on, if that page
+// has room for them and two body rows.
 void TStdReport::RepRowStyles(const std::vector<kv::FontStyles>& styles)
 {
     m_rowStyles = styles;
@@ -95,18 +123,38 @@
     }
 }
 
+// Prints columns first..last of all rows, over as many pages as the rows need.
 void TStdReport::printBand(int first, int last, const std::vector<int>& shifts)
 {
-    // Room is asked for all header rows plus two lines, so the headers and some body rows start on
-    // one page in paged mode. Body rows then ask for one line each.
     const std::size_t headers = std::min(m_rowStyles.size(), m_rows.size());
-    EnsureRoom(static_cast<double>(headers) + 2);
     const QFont& base = m_engine->ReportFont();
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        if (r >= headers) EnsureRoom(1);
-        m_engine->Surface().SetFont(kv::StyledFont(base, r < headers ? m_rowStyles[r] : 0, 0));
+    // The font is set for each row: a page break before the row may have left another one.
+    const auto printStyled = [&](std::size_t r, kv::FontStyles style) {
+        m_engine->Surface().SetFont(kv::StyledFont(base, style, 0));
         printRow(m_rows[r], first, last, shifts);
         advance();
+    };
+    const auto printHeaders = [&] {
+        for (std::size_t r = 0; r < headers; ++r) printStyled(r, m_rowStyles[r]);
+    };
+
+    // Room is asked for all header rows plus two lines, so the headers and some body rows start on
+    // one page in paged mode. Body rows then ask for their own room.
+    EnsureRoom(static_cast<double>(headers + kRowsTogether));
+    printHeaders();
+
+    int page = m_engine->PageNumber();
+    std::size_t firstOnPage = headers;
+    for (std::size_t r = headers; r < m_rows.size(); ++r) {
+        EnsureRoom(static_cast<double>(linesForBodyRow(r, firstOnPage, m_rows.size())));
+        if (m_engine->PageNumber() != page) {
+            // The band continues on a new page. Headers too tall to leave room for body rows are
+            // not repeated, or they would fill page after page.
+            if (linesFit(*m_engine, headers + kRowsTogether)) printHeaders();
+            page = m_engine->PageNumber();
+            firstOnPage = r;
+        }
+        printStyled(r, 0);
     }
     m_engine->Surface().SetFont(base);
     // A blank line separates each band from the next.
